The quality bar test gives every value a newly made control, sets that value once and destroys the control before the next case. On the capture page the three bars stand next to each other, and their values probably change while they are on screen. Nothing checks that a bar whose value falls loses its old fill, that it changes colour in place, or that changing one bar leaves its neighbours alone. Please cover bars that stay in place side by side while their values rise and fall, including values below and above the bands. Keep the present checks.

The existing test declares a fresh CProgressBarEx for each case, binds it to a new Static child at {10, 10, 27, 127}, gives it its bands, calls SetValue once and repaints. At the end of the case it destroys the control, because all cases share one rectangle. That pins down what a bar shows for its first value. It says nothing about a second value on the same control.

The gap matters because a level bar has to remove as well as draw. Suppose a control drew its white part only on its first paint, or filled the new column without restoring what was above it. Each case would still pass, since no control ever moves from a high value to a lower one. On a page such a bar would keep showing its highest level, and a user would read a quality that is no longer there.

The neighbours are a related gap. CaptureQualityBars describes three bars, 1044, 1045 and 1046, but the present test has only one of them on the host at a time. A control that kept its value, bands or brushes in something shared between objects would go unnoticed, because each control is gone before the next one exists. Holding all three at once, with different bands and different values, is what would expose that.

I could write a second table of levels and colours for the new situation and repeat the row checks against it. That would duplicate the expected numbers, and the two tables could drift apart. The existing test already establishes what a new control shows for a given bar and value, so I use a new control as the reference: a bar that has lived through several values must look exactly like one that has only ever had the current value. The comparison covers the full 17 x 117 area, so it includes the frame and the tick rows without having to name their positions.

That argument only holds if the reference is itself checked, so I take the values only from those the existing cases cover for the same bar. The values 60 and 80 are checked for bar 1045 alone, and only 80 appears in my rounds, in the middle column. The outer bars use -1, 49, 50, 75, 76 and 101.

Each round holds one value per bar, in the order of the span. The first round sets all three to 76, and the second changes only the middle bar to 50, so the outer two have to stay as they were. For bar 1045 that step goes from red with level 28 to green with level 57. Rows 28 to 56 must lose their fill, apart from a tick row if one lies there, and the rows from 57 down must change colour. Under the present test, 76 and 50 each get a control of their own, so that transition never happens. In the new test the same control goes through it and is then compared with a new one at 50.

The later rounds exercise the ends. Bar 1045 goes from 80 to -1, which has to empty it, and then to 101, which has to fill it completely. Bar 1046 does the opposite and falls from 101 to 49 and then to -1. The header says that SetValue does not clamp, so I also expect Value to return exactly what was set. A control that quietly stored a limited number for -1 or 101 would fail there, even if its picture happened to be right.

Both tests need the same steps to get a bar onto the host, so I move them into PlaceBar, which takes the left edge as a parameter. With left at 10, the rectangle comes out as {10, 10, 27, 127}, just as before. It returns false when the window cannot be bound, and both callers assert on that, so a failed setup still stops the test. The frame bitmap and the bands come from the QualityBar in both cases.

The three kept bars sit at 10, 30 and 50, which leaves three pixels between them, and the reference goes to 70 on a host 100 pixels wide. All four fit inside the host, which matters because PixelOf gives kNoPixel for a point outside the bitmap, and two such answers would compare equal. The reference is destroyed after each comparison, as in the present test, since the next one takes its place. The kept controls are declared after the host, so they are destroyed first, and the CWnd destructor destroys any window still bound.

One thing the new test does not settle is whether SetValue asks for a repaint by itself. Repaint paints every window on the host, so a bar that forgot to invalidate itself would still pass, and I do not want the test to suggest otherwise. The comparison stops at the first differing pixel and reports its row and column, because a leftover fill would otherwise produce hundreds of messages. The trace adds the bar and the values of the round.

@@ -1,9 +1,11 @@
 // The capture page's quality bars: for each value, the column below the
 // band-border formula's level in the colour of the band that holds the
-// value, white above it, and the frame's tick rows left visible.
+// value, white above it, and the frame's tick rows left visible. Bars that
+// stay side by side while their values change look like newly made ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/capture/CProgressBarEx.h"
 #include "logonui/controls/SkinHost.h"
@@ -25,6 +27,30 @@
 // The control is 17 x 117 pixels, so its rows run from 0 to 116 and the outermost two belong to
 // the frame.
 constexpr int kBottomRow = 115;
+constexpr int kBarWidth = 17;
+constexpr int kBarHeight = 117;
+
+// Binds the control to a new child of the host with its left edge at `left`, and gives it the
+// bar's frame and bands. False when the window could not be bound.
+bool PlaceBar(SkinHost& host, const zandrel::QualityBar& bar, int left,
+              zandrel::CProgressBarEx& control) {
+  const RECT area = {left, 10, left + kBarWidth, 10 + kBarHeight};
+  if (!control.SubclassWindow(host.AddChild(L"Static", L"", 0x4, area, bar.controlId))) {
+    return false;
+  }
+  control.SetBands(bar.frameBitmap, bar.bands);
+  return true;
+}
+
+// Compares the whole controls, frame included, and stops at the first pixel that differs.
+void AssertSamePicture(HWND actual, HWND expected) {
+  for (int row = 0; row < kBarHeight; ++row) {
+    for (int column = 0; column < kBarWidth; ++column) {
+      ASSERT_EQ(PixelOf(actual, {column, row}), PixelOf(expected, {column, row}))
+          << "row " << row << " column " << column;
+    }
+  }
+}
 
 TEST(QualityBarsTest, EachValueFillsItsBarsColumnInTheColourOfItsBand) {
   struct Case {
@@ -54,8 +80,7 @@
                                   [&](const zandrel::QualityBar& b) { return b.controlId == c.bar; });
     ASSERT_NE(bar, bars.end());
     zandrel::CProgressBarEx control;
-    ASSERT_TRUE(control.SubclassWindow(host.AddChild(L"Static", L"", 0x4, {10, 10, 27, 127}, c.bar)));
-    control.SetBands(bar->frameBitmap, bar->bands);
+    ASSERT_TRUE(PlaceBar(host, *bar, 10, control));
     control.SetValue(c.value);
     host.Repaint();
     std::vector<int> ticks;
@@ -86,5 +111,39 @@
   }
 }
 
+TEST(QualityBarsTest, BarsKeptSideBySideShowEachNewValueAsANewlyMadeBarDoes) {
+  // One value for each of the bars 1044, 1045 and 1046. The test above checks every one of them on
+  // a new control, which therefore serves as the reference here. The second round changes bar 1045
+  // alone, from red with level 28 to green with level 57, so rows 28 to 56 have to lose their fill.
+  const int rounds[][3] = {
+      {76, 76, 76}, {76, 50, 76}, {49, 80, 101}, {101, -1, 49}, {-1, 101, -1}, {50, 49, 75},
+  };
+  constexpr int kLefts[] = {10, 30, 50};
+  constexpr int kReferenceLeft = 70;
+  const auto bars = zandrel::CaptureQualityBars();
+  ASSERT_EQ(bars.size(), 3u);
+  SkinHost host(100, 140);
+  zandrel::CProgressBarEx kept[3];
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    ASSERT_TRUE(PlaceBar(host, bars[i], kLefts[i], kept[i]));
+  }
+  for (const auto& round : rounds) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      kept[i].SetValue(round[i]);
+      EXPECT_EQ(kept[i].Value(), round[i]);
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bar " << bars[i].controlId << " with the values "
+                                      << round[0] << ", " << round[1] << ", " << round[2]);
+      zandrel::CProgressBarEx reference;
+      ASSERT_TRUE(PlaceBar(host, bars[i], kReferenceLeft, reference));
+      reference.SetValue(round[i]);
+      host.Repaint();
+      ASSERT_NO_FATAL_FAILURE(AssertSamePicture(kept[i], reference));
+      reference.DestroyWindow();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logonuitest
